A character's steering should depend on the horizontal direction it is given and on nothing else. Today a move command with a vertical part walks slower than the current speed. The heading calculation gives a wrong angle for very short directions, and facing a point almost directly above, below or at the character turns it towards rounding noise. Walk at the current speed whenever the command has a usable horizontal direction, compute headings regardless of vector length, and keep the present facing when the horizontal offset is negligible. Flat commands, horizontal distances and ordinary headings must give what they give now.

The class does its steering on the ground plane, but each function gets to that plane in its own way. GetDistance sets d.y to 0, FocusTo copies d.x and d.z into a Vector2, and FixedUpdate works on the full three-dimensional command and drops the vertical part at the end. The first two orders are sound. The third one is not, because the vertical part has already influenced the result by the time it is dropped.

In FixedUpdate the whole m_CtrlMoveVec is normalized and multiplied by m_CurMoveSpeed, and then only move.x and move.z reach the rigid body. If the command has a y component, that component takes a share of the unit length, and the share is lost. The comment there promises that only the direction counts and that (0, 0, 2) at speed 3 moves at 3. That promise holds only for flat commands.

Take the command (0, 4, 3) at speed 3. Its length is 5, so the normalized vector is (0, 0.8, 0.6), and the scaled one has a z of 1.8. The body walks at 1.8 instead of 3. With the horizontal part taken first, the direction becomes (0, 1) on the plane and the z velocity is 3. For a flat command such as (3, 0, 4) both ways give 1.8 along x and 2.4 along z, so nothing moves there.

Such commands are easy to produce. Code that steers towards a target by subtracting two positions gets a vertical part as soon as the two stand at different heights. I could ask each caller of SetMoveVec to flatten its vector, but the header already describes the command as a horizontal direction, and FixedUpdate is the one place where the command becomes a velocity. Fixing it there covers every caller at once.

The second problem is in DirToRotateAngle. It guards the division y / x with an absolute limit: when the magnitude of x is at most 1e-7, it answers 0 or 180 from the sign of y alone. For a direction of ordinary length that is a harmless rounding. For a very short one it is wrong, since x may be the larger component. The vector (5e-8, 0) points along +x and should give 90, yet it gives 180.

The division is the only reason for that guard, so I prefer to remove the division instead of tuning the limit. std::atan2 takes both components and needs no special case for a zero divisor. With x as the first argument and y as the second, it yields the clockwise angle from +y directly. It also distinguishes the four quadrants by itself, which makes the separate corrections for negative x and for negative y unnecessary.

What remains is the range. The documented result lies in 0..360, while std::atan2 gives negative angles on the left side, so those get 360 added: (-1, 0) comes out as -90 and becomes 270. The inputs (1, 1) and (1, -1) give 45 and 135, as they do now, apart from float rounding in the last digits.

Two edge cases need care. The zero vector gives 180 at present, whereas std::atan2 would answer 0 for two positive zeros, so I keep an explicit check that returns 180. The other case is a direction a hair to the left of +y, such as (-1e-8, 1). Its angle is so close to 0 that adding 360 rounds to exactly 360 in a float. Today's limit on x turns that input into 0, so I fold 360 back to 0 to give the same answer.

The third problem is in FocusTo, which returns early only when the squared horizontal offset is exactly 0. Positions that come out of a physics simulation rarely coincide exactly. If the target is one unit above the character and 5e-8 to the side, the test passes and the heading function answers 180, so the character turns towards -z. Even with a correct heading function it would turn to 90, which is still only a reaction to noise.

The sensible outcome is to keep the facing when the offset has no usable direction. The vector types already define what usable means: normalized() returns zero unless the length is greater than kEpsilon, which is 1e-5. If FocusTo normalizes the flat offset first and returns on a zero result, it follows the same rule as movement, and I need no second tolerance. An offset of a hundredth of a unit is far above that limit and still turns the character.

This leads to a small shared piece: one helper that projects a world vector onto the plane, with z taking the place of y, and one that normalizes the projection. GetDistance can use the first one as well. Its result stays the same, because leaving y out of the sum of squares equals adding a zero. The helpers belong in an unnamed namespace in the source file, since they need no class state and no declaration in the header.

I leave the smoothing in FocusTo alone. The step is still deltaTime times c_rotateSpeed, so a frame of 0.02 s still covers 0.1 of the remaining angle, and the call without lerp still sets the target rotation at once. The states for chasing and attacking call it with lerp off, so they benefit most from the steadier early return. Likewise, the vertical velocity in FixedUpdate is still read back from the body, so falling continues while the character walks.

One consequence deserves attention. A command that is nearly vertical used to produce a crawl and now produces the full speed, as long as its horizontal part is longer than 1e-5. The command (0, 1, 0.001) at speed 3 goes from about 0.003 to 3 along z. That is what a commanded direction should mean, but a state that chases a point directly overhead could step back and forth across it. Enemies compare GetDistance with their attack range, so they probably stop well before that; it still has to be checked for any state without such a limit.

The tests should fix the new behaviour with a few values. A command of (0, 4, 3) at speed 3 should give a z velocity of 3, and (0, 1, 0) should give no horizontal velocity. The heading of (5e-8, 0) should be 90, that of the zero vector 180, and that of (-1e-8, 1) should be 0 and not 360. Finally, FocusTo on a point straight above the character, with a sideways offset of 5e-8, should leave the rotation as it was.

@@ -1,9 +1,13 @@
 /*
  * Each frame steps the action machine and then samples what came of it: the real displacement and
- * the name of the current state. Each physics step turns the commanded direction and the current
- * speed into a velocity for the rigid body. Steering code and states therefore only write
- * m_CtrlMoveVec and m_CurMoveSpeed, and FixedUpdate applies them. Awake has to come first, because
- * it finds the parts and fills the hit points.
+ * the name of the current state. Each physics step turns the horizontal direction of the command
+ * and the current speed into a velocity for the rigid body. Steering code and states therefore only
+ * write m_CtrlMoveVec and m_CurMoveSpeed, and FixedUpdate applies them. Awake has to come first,
+ * because it finds the parts and fills the hit points.
+ *
+ * Distances, headings and walking are all worked out on the ground plane. A vector is projected
+ * onto it before it is measured or normalized, so that a difference in height never changes how
+ * fast a character walks or where it looks.
  */
 #include "roles/RoleEntity.h"
 
@@ -29,6 +33,24 @@
 
 namespace game {
 
+namespace {
+
+// The horizontal part of a world vector. World z takes the place of y, so heading 0 of
+// DirToRotateAngle faces +z.
+engine::Vector2 OnGround(const engine::Vector3& v) {
+    return {v.x, v.z};
+}
+
+// The horizontal direction of a world vector with unit length. It is zero when the horizontal part
+// is not longer than Vector2::kEpsilon: what is left then is mostly rounding noise, and its
+// direction means nothing. The projection comes first, because normalizing in 3D would give a part
+// of the unit length to the height: (0, 4, 3) would keep only 0.6 along z.
+engine::Vector2 GroundDirection(const engine::Vector3& v) {
+    return OnGround(v).normalized();
+}
+
+}  // namespace
+
 RoleEntity::RoleEntity() = default;
 RoleEntity::~RoleEntity() = default;
 
@@ -99,43 +121,39 @@
 }
 
 float RoleEntity::GetDistance(const engine::Vector3& pos) const {
-    engine::Vector3 d = pos - transform()->position();
     // From (0, 0, 0) to (3, 5, 4) the result is 5, where the full distance would be about 7.07.
-    d.y = 0;
-    return d.magnitude();
+    return OnGround(pos - transform()->position()).magnitude();
 }
 
 float RoleEntity::DirToRotateAngle(engine::Vector2 dir) {
-    const float x = dir.x, y = dir.y;
-    // Avoids dividing by an x near 0. The zero vector also ends here and gives 180; FocusTo
-    // returns before asking for it.
-    if (std::fabs(x) <= 1e-7f) return y > 0 ? 0.0f : 180.0f;
-    // atan covers only half a circle, so the sign of x picks the half. (1, 1) gives -45 + 90 = 45,
-    // and (-1, 0) gives 90 + 180 = 270.
-    float a = std::atan(y / x) * -180.0f / 3.1415927f + 90.0f;
-    if (x < 0)
-        a += 180.0f;
-    else if (y < 0)
-        a += 360.0f;
-    // Folds the case of positive x and negative y back into one turn: (1, -1) gives 135 + 360 =
-    // 495, which becomes 135.
-    return std::fmod(a, 360.0f);
+    // The zero vector has no heading and gives 180; FocusTo returns before asking for it.
+    if (dir.x == 0 && dir.y == 0) return 180.0f;
+    // x comes first here, which measures the angle clockwise from +y instead of counter-clockwise
+    // from +x. Only the ratio and the signs count, not the length: (5e-8, 0) gives 90 just as
+    // (1, 0) does.
+    float a = std::atan2(dir.x, dir.y) * 180.0f / 3.1415927f;
+    // The left half comes out negative: (-1, 0) gives -90, which becomes 270.
+    if (a < 0) a += 360.0f;
+    // A direction a hair to the left of +y, such as (-1e-8, 1), rounds to a full turn in the sum
+    // above. That is heading 0.
+    return a >= 360.0f ? 0.0f : a;
 }
 
 void RoleEntity::FocusTo(const engine::Vector3& pos, bool lerp) {
-    const engine::Vector3 d = pos - transform()->position();
-    // World z takes the place of y, so heading 0 faces +z.
-    const engine::Vector2 flat{d.x, d.z};
-    if (flat.sqrMagnitude() == 0) return;
+    const engine::Vector2 dir = GroundDirection(pos - transform()->position());
+    // The point is at the character, or straight above or below it: there is nothing to turn to,
+    // so the present facing stays.
+    if (dir == engine::Vector2::zero) return;
     const engine::Quaternion target =
-        engine::Quaternion::AngleAxis(DirToRotateAngle(flat), engine::Vector3::up);
+        engine::Quaternion::AngleAxis(DirToRotateAngle(dir), engine::Vector3::up);
+    if (!lerp) {
+        transform()->SetRotation(target);
+        return;
+    }
     // The fraction is taken of the angle still left, so the turn slows near the target. A frame of
     // 0.02 s covers 0.02 * 5 = 0.1 of it.
-    if (lerp)
-        transform()->SetRotation(engine::Quaternion::Slerp(transform()->rotation(), target,
-                                                           engine::Time::deltaTime() * c_rotateSpeed));
-    else
-        transform()->SetRotation(target);
+    const float fraction = engine::Time::deltaTime() * c_rotateSpeed;
+    transform()->SetRotation(engine::Quaternion::Slerp(transform()->rotation(), target, fraction));
 }
 
 void RoleEntity::ShowNormalGo() {
@@ -171,10 +189,12 @@
 
 void RoleEntity::FixedUpdate() {
     if (!m_Rigidbody) return;
-    // Only the direction of the command counts: (0, 0, 2) at speed 3 moves at 3, not 6.
-    const engine::Vector3 move = m_CtrlMoveVec.normalized() * m_CurMoveSpeed;
-    // The vertical velocity is carried over, so that falling goes on while the character walks.
-    m_Rigidbody->SetVelocity({move.x, m_Rigidbody->velocity().y, move.z});
+    // Only the horizontal direction of the command counts: at speed 3, (0, 0, 2) moves at 3, not 6,
+    // and so does (0, 4, 3), whose height takes nothing from the walk.
+    const engine::Vector2 move = GroundDirection(m_CtrlMoveVec) * m_CurMoveSpeed;
+    // The vertical velocity is carried over, so that falling goes on while the character walks. The
+    // y of the ground plane is world z.
+    m_Rigidbody->SetVelocity({move.x, m_Rigidbody->velocity().y, move.y});
 }
 
 void RoleEntity::LateUpdate() {
